The status item gives no account of itself when something goes wrong with the tray. A missing tray, a tray that never appears during the wait after launch, a wait cut short by quitting and a picture that yields no icon all end in a bare false or a blank icon. Please add diagnostics through the toolkit's logging that tell these cases apart, and record when a tray arrives late, when the item is shown and when it is activated. Real failures should be reported by default and the rest only on request. Return values and tray behaviour must stay as they are.

The status item depends on something the program does not control: whether the desktop offers a tray, and when. The present code copes with that, but keeps what it learns to itself. `Available` returns false for several different reasons, `CreateMenu` returns false when there is no tray, and `setImage` can end with an icon that has nothing in it. Someone looking at a desktop without the status item has only the boolean to go on, if the program reports even that.

`Available` has the largest gap. If no tray is there and `Ticks()` has already reached `kTrayWaitAfterLaunchTicks`, it returns false at once. Otherwise it waits in a `QEventLoop` and returns `available`, which is false both when the time has run out and when the application quits meanwhile. So one false covers asking too late, waiting in vain and quitting early. These call for different responses: the first concerns when the program asks, the second concerns the desktop, and the third is no fault at all.

The picture case is quieter still. `setImage` builds a `QIcon` from `QPixmap::fromImage(detail::imageOf(*image_))`, and `imageOf` is documented to give a null image when memory is short for unpacking a kept frame. A null image gives a null pixmap and then a null icon, and `iconOrBlank` replaces that with a transparent one. The blank is right while no picture is set, but here a picture was set and has been lost on the way. Testing `image_` together with `peer_->shownIcon.isNull()` separates the two, so clearing the picture stays silent and a failed conversion gives a warning with the picture's width and height.

For the output I use a `QLoggingCategory`, because the file is already built on the toolkit and its messages can be filtered without any setting of our own. Bare `qWarning` calls would cover the failures, but would leave no way to turn on the finer messages for the status item alone. `MsgBox` is out of the question, since a missing tray is no reason to interrupt the user. The category is called `fw.statusitem` and its default threshold is `QtWarningMsg`, so an ordinary run prints only the warnings and the rule `fw.statusitem=true` brings in the rest.

The levels follow from who needs the message. A wait that reaches its limit without a tray is a warning, as is `CreateMenu` finding no tray and a picture that gives no icon. A tray that arrives during the wait and a wait ended by quitting are information. Asking after the limit is also only information, because a program may call `Available` repeatedly, and a warning for each call would flood the log. The start of a wait, a successful showing and the activations are debug messages.

Two inputs show the difference. The limit is 5 * 60, so 300 ticks, or five seconds. Suppose the first question comes at tick 400 with no tray: today the result is false and nothing else. With the change the result is still false, and with the category switched on the log says that there was no tray at tick 400 and that the limit is tick 300. Now suppose the question comes at tick 30 and no tray ever appears. Today that is also a silent false, after a wait of about 270 ticks. With the change a warning gives the tick at which the wait ended and the platform name, which helps to tell a desktop session from an offscreen run.

To tell running out of time from quitting, I read `Ticks()` once after `wait.exec()` returns and compare it with the same limit. A tick count below the limit with `available` still false means that the loop was ended from outside, which the existing comment attributes to the application quitting. If the application quits in the very moment the limit is reached, the message will say that the time ran out. That affects only the wording of a log line, so I see no need for an additional flag.

In `CreateMenu` the tray check moves into a local `available`, so that the logged state and the returned value come from one and the same query. On success the message gives the number of menu entries, 0 when no menu is set, and whether the icon is blank. I leave the tooltip text out, since it may carry the user's data and explains nothing about the tray. In the `activated` handler the message gives the reason and whether a menu is attached, because a click without a menu does nothing today and looks just like a click that never arrived. The condition that opens the menu is untouched.

No result, order of calls or waiting time changes. Apart from the logging itself, the only additional work is a clock reading after the wait and, in `setImage`, a null test on the icon. Callers will notice only the new warnings on the toolkit's message output. I add nothing for the case where the tray is there at the first question, as the return value already says everything.

A test can install a message handler with `qInstallMessageHandler` and set a filter rule. It should pin down that a picture with pixels gives no warning and that `setImage` with null gives none either. Without a tray, `CreateMenu` should return false and leave exactly one warning in the category. The ticks in the messages should be matched loosely, since they depend on timing.

@@ -11,7 +11,10 @@
 #include "framework/qt/StatusPeers.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QTimer>
 
@@ -21,6 +24,22 @@
 // A panel that starts with the session may offer its tray a little after the program has started.
 constexpr std::int32_t kTrayWaitAfterLaunchTicks = 5 * 60;
 constexpr int kTrayPollMs = 100;
+
+// What becomes of the tray and the status item. Warnings show by default; the logging rule
+// "fw.statusitem=true" switches the rest on.
+Q_LOGGING_CATEGORY(statusItemLog, "fw.statusitem", QtWarningMsg)
+
+// The toolkit's reason for an activation, as the log names it.
+const char* reasonName(QSystemTrayIcon::ActivationReason reason) {
+  switch (reason) {
+    case QSystemTrayIcon::Context: return "context menu request";
+    case QSystemTrayIcon::DoubleClick: return "double click";
+    case QSystemTrayIcon::Trigger: return "click";
+    case QSystemTrayIcon::MiddleClick: return "middle click";
+    case QSystemTrayIcon::Unknown: break;
+  }
+  return "unknown reason";
+}
 
 // What the tray shows: the picture's icon, or while no picture is set an icon of the usual size
 // with nothing in it.
@@ -39,7 +58,15 @@
 
 bool StatusItem::Available() {
   if (QSystemTrayIcon::isSystemTrayAvailable()) return true;
-  if (Ticks() >= kTrayWaitAfterLaunchTicks) return false;
+  const std::int32_t askedAt = Ticks();
+  if (askedAt >= kTrayWaitAfterLaunchTicks) {
+    // Not a warning: the program may ask again and again.
+    qCInfo(statusItemLog) << "no system tray at tick" << askedAt << "- not waiting, the limit is tick"
+                          << kTrayWaitAfterLaunchTicks;
+    return false;
+  }
+  qCDebug(statusItemLog) << "no system tray at tick" << askedAt << "- waiting until tick"
+                         << kTrayWaitAfterLaunchTicks;
   QEventLoop wait;
   QTimer poll;
   poll.setInterval(kTrayPollMs);
@@ -51,6 +78,16 @@
   poll.start();
   // Also ends when the application quits meanwhile.
   wait.exec();
+  const std::int32_t endedAt = Ticks();
+  if (available) {
+    qCInfo(statusItemLog) << "system tray found at tick" << endedAt << "after waiting since tick" << askedAt;
+  } else if (endedAt >= kTrayWaitAfterLaunchTicks) {
+    qCWarning(statusItemLog) << "no system tray appeared by tick" << endedAt << "on platform"
+                             << QGuiApplication::platformName();
+  } else {
+    qCInfo(statusItemLog) << "wait for a system tray ended early at tick" << endedAt
+                          << "- the application quits";
+  }
   return available;
 }
 
@@ -60,6 +97,8 @@
     QSystemTrayIcon* icon = peer_->icon.get();
     // A right click opens the menu through the tray; a left click opens it as well.
     QObject::connect(icon, &QSystemTrayIcon::activated, icon, [icon](QSystemTrayIcon::ActivationReason reason) {
+      qCDebug(statusItemLog) << "activated by" << reasonName(reason)
+                             << (icon->contextMenu() ? "with a menu" : "without a menu");
       if (reason == QSystemTrayIcon::Trigger && icon->contextMenu()) icon->contextMenu()->popup(QCursor::pos());
     });
   }
@@ -68,7 +107,15 @@
   icon->setToolTip(QString::fromStdString(toolTip_));
   if (menu_) icon->setContextMenu(&menu_->peer().menu);
   icon->show();
-  return QSystemTrayIcon::isSystemTrayAvailable();
+  const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+  if (available) {
+    qCDebug(statusItemLog) << "status item shown, menu entries:" << (menu_ ? menu_->count() : 0)
+                           << (peer_->shownIcon.isNull() ? "with a blank icon" : "with a picture");
+  } else {
+    qCWarning(statusItemLog) << "no system tray for the status item on platform"
+                             << QGuiApplication::platformName();
+  }
+  return available;
 }
 
 void StatusItem::setToolTip(const std::string& text) {
@@ -79,6 +126,10 @@
 void StatusItem::setImage(std::shared_ptr<Picture> picture) {
   image_ = std::move(picture);
   peer_->shownIcon = image_ ? QIcon(QPixmap::fromImage(detail::imageOf(*image_))) : QIcon();
+  if (image_ && peer_->shownIcon.isNull()) {
+    qCWarning(statusItemLog) << "the picture of" << image_->Width() << "x" << image_->Height()
+                             << "pixels gives no icon - the status item gets a blank one";
+  }
   if (peer_->icon) peer_->icon->setIcon(iconOrBlank(peer_->shownIcon));
 }
 
